The start settings tests let a partial reset slip through. After a refused document they look only at AutoStart, USBPlay and StartTime, and after a missing file only at CrashAutoStart. An old scheduled restart or exit could survive a read unnoticed. The AutoStart check starts from on while the refused document also says 1, so it cannot tell keeping from reading. Please cover every field in both situations, AutoStart from off as well, and an accepted document that lacks keys. A test document that cannot be written should also fail the test, not pass for a missing file.

The contract I want to pin down is that StartSettingsFile::read first puts the settings back to their defaults, keeps AutoStart, and then takes what an accepted document says. A missing file, another root or another version leaves the defaults. The struct has nine fields, so a reset can be wrong in nine places, and the tests should notice whichever one it is.

The present loop over the refused documents sets AutoStart, USBPlay and StartTime before the read and checks those three afterwards. The part for the missing file sets and checks CrashAutoStart alone. OnTimeReStart, OnTimeStart, OnTimeExit, RestartTime and ExitTime appear in neither place. Suppose read stopped resetting OnTimeExit. In the loop that field starts at false, stays false and is never compared, so the test passes, while a daemon with the field at true would probably keep acting on an exit that its settings no longer contain.

AutoStart has a subtler gap. It starts at true, and the keys of the refused document contain AutoStart with the value 1. If read wrongly took that value, the result would be true, which is also the result of keeping the field. The present EXPECT_TRUE cannot separate the two. Starting from a fresh StartSettings, where AutoStart is false, does separate them: keeping gives false and reading gives true. I want both directions, because the start from true is what shows that the reset leaves AutoStart alone.

I could add the missing assignments and comparisons in both places, but that means two copies of a list that has to stay complete. Two helpers suit this better. One returns settings in which no field has its default value, and the other compares the eight fields other than AutoStart with their defaults. The caller passes a name that goes into each failure message, since a failure inside a shared helper would otherwise not say which document caused it.

AutoStart stays out of the comparing helper on purpose. Its expected value depends on what it was before the read and on whether an accepted document sets it, so a fixed expectation there would be wrong for some callers. Each test states its own expectation for it. The starting values are true for the five leading flags and for CrashAutoStart, and 04:00, 05:00 and 06:00 for RestartTime, StartTime and ExitTime. None of these times equals 00:00 or 02:00, the defaults. StartTime stays at 05:00 because the refused keys also say 05:00:00, so the check still fails if the old value survives or if the refused one is read.

The starting values are written as one aggregate initialiser in field order. The struct already builds itself from a braced list in resetKeepingAutoStart, so this form is known to compile. Its weakness is that a field added at the end of the struct would silently start at its default, so whoever adds one has to extend both helpers. A change in the order between a bool and a QTime would probably not compile, which is a useful signal.

An accepted document that lacks keys deserves its own test, because there the reset and the reading both take part. With only an unknown element in it, AutoStart has to stay true and the other eight fields have to be the defaults. With AutoStart 0 and ExitTime 23:45:10, AutoStart goes from true to false and ExitTime goes from 06:00 to 23:45:10. The seconds are not zero, so a reader that dropped them would fail. I then set ExitTime back to 00:00 in the test and run the same comparison, which shows that the remaining fields fell back although the document was accepted.

The helper that writes the document also matters here. It ignores the results of open and write. If open failed in an empty folder, read would meet a missing file and leave the defaults, which is exactly what the tests for refused documents expect. They would pass without having read any document. I therefore check that open succeeds and that write returns content.size(). The function returns a QString, so these have to be EXPECT checks: the ASSERT macros return without a value and do not compile in such a function.

In the loop I keep the path in a local variable, so that the same document is read twice, once over the changed settings and once over fresh ones. The missing file gets the full comparison too, plus a check that AutoStart stays true. The existing checks on USBPlay, StartTime and CrashAutoStart all remain, now as part of the shared comparison, and the AutoStart check in the loop keeps its wording.

These expectations follow from the documented behaviour of read and from the defaults in the struct, so I expect them to hold without any change to the reader. The one that rests most on inference is AutoStart 0 turning the field off. Since an accepted document supplies the settings and 0 is not 1, that is the only sensible reading. I leave out XML that breaks off halfway, because whether keys before the break count still has to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks which values of a start settings file reach StartSettings, and what remains there when
  * the file is of another kind or missing. The helpers write a small document into a temporary
- * folder; the tests read it over a StartSettings and compare the fields.
+ * folder; the tests read it over a StartSettings and compare the fields. A StartSettings with no
+ * field at its default shows which ones a read puts back.
  */
 #include "StartSettingsFile.h"
 
@@ -19,8 +20,9 @@
 {
     const QString path = folder.filePath(QStringLiteral("startcfg.kvsetting"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // A missing file leaves the defaults too, so a failed write must not pass for a refused document.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(content), content.size());
     return path;
 }
 
@@ -30,6 +32,27 @@
 {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE configuration>\n<" + root + " version=\"" + version + "\">\n"
         + "<StartSetting>\n" + keys + "</StartSetting>\n</" + root + ">\n";
+}
+
+// No field is at its default, so a read that leaves one untouched shows. The values are in the
+// order of the fields.
+StartSettings settingsAwayFromDefaults()
+{
+    return StartSettings{true, true, true, true, true, QTime(4, 0), QTime(5, 0), QTime(6, 0), true};
+}
+
+// Compares all fields but AutoStart: a read keeps that one unless the document sets it, so the
+// tests check it themselves.
+void expectDefaults(const StartSettings& settings, const char* name)
+{
+    EXPECT_FALSE(settings.USBPlay) << name;
+    EXPECT_FALSE(settings.OnTimeReStart) << name;
+    EXPECT_FALSE(settings.OnTimeStart) << name;
+    EXPECT_FALSE(settings.OnTimeExit) << name;
+    EXPECT_EQ(settings.RestartTime, QTime(0, 0)) << name;
+    EXPECT_EQ(settings.StartTime, QTime(2, 0)) << name;
+    EXPECT_EQ(settings.ExitTime, QTime(0, 0)) << name;
+    EXPECT_FALSE(settings.CrashAutoStart) << name;
 }
 
 } // namespace
@@ -57,6 +80,25 @@
     EXPECT_TRUE(settings.CrashAutoStart) << "keys after an unknown element are still read";
 }
 
+TEST(StartSettingsFile, KeysMissingFromTheDocumentLeaveTheDefaultsAndAutoStart)
+{
+    QTemporaryDir folder;
+    StartSettings settings = settingsAwayFromDefaults();
+    StartSettingsFile::read(
+        writeFile(folder, document("StartSettingPanel", "1.0", "<unknown>1</unknown>")), settings);
+    EXPECT_TRUE(settings.AutoStart) << "kept, the document has none";
+    expectDefaults(settings, "no known key");
+
+    settings = settingsAwayFromDefaults();
+    const QByteArray keys = "<AutoStart>0</AutoStart><ExitTime>23:45:10</ExitTime>";
+    StartSettingsFile::read(writeFile(folder, document("StartSettingPanel", "1.0", keys)), settings);
+    EXPECT_FALSE(settings.AutoStart) << "the document's value replaces the kept one";
+    EXPECT_EQ(settings.ExitTime, QTime(23, 45, 10));
+    // With the time that was read set back, the rest has to be the defaults.
+    settings.ExitTime = QTime(0, 0);
+    expectDefaults(settings, "two known keys");
+}
+
 TEST(StartSettingsFile, AnythingButTheKnownDocumentLeavesTheDefaultsAndAutoStart)
 {
     QTemporaryDir folder;
@@ -70,20 +112,19 @@
         {"no XML", "USBPlay=1"},
     };
     for (const auto& c : cases) {
-        StartSettings settings;
-        // The fields start away from their defaults, so a read that left them untouched would fail
-        // here: StartTime has to go from 05:00 back to 02:00, though the refused document also
-        // says 05:00.
-        settings.AutoStart = true;
-        settings.USBPlay = true;
-        settings.StartTime = QTime(5, 0);
-        StartSettingsFile::read(writeFile(folder, c.content), settings);
+        const QString path = writeFile(folder, c.content);
+        // StartTime has to go from 05:00 back to 02:00, though the refused keys also say 05:00.
+        StartSettings settings = settingsAwayFromDefaults();
+        StartSettingsFile::read(path, settings);
         EXPECT_TRUE(settings.AutoStart) << c.name << ": kept, the defaults have none";
-        EXPECT_FALSE(settings.USBPlay) << c.name;
-        EXPECT_EQ(settings.StartTime, QTime(2, 0)) << c.name;
+        expectDefaults(settings, c.name);
+        // The refused keys also say AutoStart 1, so only a start from off tells kept from read.
+        StartSettings off;
+        StartSettingsFile::read(path, off);
+        EXPECT_FALSE(off.AutoStart) << c.name << ": kept off";
     }
-    StartSettings settings;
-    settings.CrashAutoStart = true;
+    StartSettings settings = settingsAwayFromDefaults();
     StartSettingsFile::read(folder.filePath(QStringLiteral("missing.kvsetting")), settings);
-    EXPECT_FALSE(settings.CrashAutoStart) << "a missing file leaves the defaults";
+    EXPECT_TRUE(settings.AutoStart) << "a missing file keeps it";
+    expectDefaults(settings, "a missing file leaves the defaults");
 }
